The tests for the reduced picture judge most results by red alone, and they paint with yellow and white, whose red and green are equal. Swapped channels, or blue lost in the overall light, could therefore go unnoticed. The thin-line case paints only a row, and the pictures are shown only in the screen palette. Please extend the tests so that the overall light is held in red, green and blue, a one-pixel column keeps its share in the right shown columns, and a picture shown at its own size keeps every pixel in both the screen and print palettes.

The header promises an area mean for whole colours, written as little-endian RGBA words in row-major order with alpha 255. The present checks look at much less than that. The helper red keeps only the low 8 bits of a word, and both the end of the line test and the accumulation in TheLightIsKeptOverTheWholePicture go through it. Green, blue and alpha do not influence those results at all.

The colours make this worse. kYellow is (255, 255, 85), so exchanging red and green gives the same word. The white dots, colour 15, are (255, 255, 255), so no exchange of channels can show there. I want a colour whose three channels all differ, and index 6 of kPalette, (170, 85, 0), is one. I call it kBrown.

The overall light test shows the gap in numbers. Suppose the reduction dropped blue. A fully white pixel would then come out as 0xFF00FFFF instead of 0xFFFFFFFF, and red returns 255 for both words. The 200 dots at 341 x 256 should give about 5661 in a channel, with a tolerance of about 437. Today that comparison is made for red only, so the loss passes. When the same sum is taken at shifts 0, 8 and 16, the blue sum is 0 and the check fails. The dots are white, so one expected value serves all three channels, and the tolerance need not change. I print the shift on failure so that the guilty channel is named.

For that I generalise the extraction into channel, which takes a shift, and let red call it with 0. Separate green and blue helpers would also work, but then the light test would need either three copies of the sum or a list of functions. A shift is simpler to loop over. Keeping red means that the row checks read as they do now and expect the same values.

The line test paints a yellow row, so the horizontal direction needs its own case. I use a brown column at x = 2 in a picture of 10 x 6. At width 2 each shown column covers five source columns, so shown column 0 gets a fifth of brown, (34, 17, 0), and shown column 1 stays black. At width 4 each shown column covers 2.5 source columns. The painted one spans [0.8, 1.2), so shown columns 0 and 1 get a fifth each. With red and green swapped, the word would be 0xFF002211 instead of 0xFF001122, which the new comparison catches.

I choose fifths deliberately. A third of 170 is 56.67, and an expectation for that would depend on the rounding of the result, whereas 34 and 17 are whole numbers. I also compare the whole vector instead of single elements. The shown sizes, 2 x 3 and 4 x 3, are not square, so a transposed or wrongly strided result puts the words in different places and fails. The comparison covers the size of the result and the alpha byte as well.

The palette argument needs a case too, because a reduction that ignored it and always read kPalette would satisfy the light check. At the picture's own size each shown pixel covers exactly one source pixel, so the mean must be that pixel's colour. I paint a 16 x 3 picture with colour x + y, which paintPixel takes modulo 16. Every row then holds all sixteen colours, and neighbours differ in both directions. The pixel at (6, 0) must be 0xFF0055AA with kPalette and 0xFF004682 with kLightPalette.

Both new cases need an expected word built from an Rgb, so a small wordOf helper packs red lowest and alpha 255 on top. It spells out the byte order from the header once, instead of leaving hexadecimal constants in each test. No new include is needed, since Palette, kLightPalette and Rgb all come from raster/palette.h. The pictures in the new cases are tiny, so they should add little to the running time.

@@ -12,10 +12,22 @@
 
 namespace {
 
+constexpr int kBrown = 6;    // (170, 85, 0): no two channels alike
 constexpr int kYellow = 14;  // (255, 255, 85)
 
+// The channel that starts at bit shift: 0 is red, 8 green, 16 blue.
+int channel(std::uint32_t word, int shift) {
+    return static_cast<int>((word >> shift) & 0xFF);
+}
+
 int red(std::uint32_t word) {
-    return static_cast<int>(word & 0xFF);
+    return channel(word, 0);
+}
+
+// The colour as a shown pixel: red in the lowest byte, alpha 255.
+std::uint32_t wordOf(const Rgb& colour) {
+    return 0xFF000000u | (std::uint32_t{colour.b} << 16) | (std::uint32_t{colour.g} << 8) |
+           std::uint32_t{colour.r};
 }
 
 TEST(ReducedPictureTest, AnEvenColourStaysItself) {
@@ -28,6 +40,23 @@
         ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height);
         for (const std::uint32_t word : rgba) {
             ASSERT_EQ(word, 0xFF55FFFFu) << width << " x " << height;
+        }
+    }
+}
+
+TEST(ReducedPictureTest, AtItsOwnSizeEveryPixelIsKept) {
+    // Every row holds all the colours, and neighbours differ both ways.
+    Surface picture;
+    resizeSurface(picture, 16, 3);
+    for (int i = 0; i < 16 * 3; ++i) {
+        paintPixel(picture, i % 16, i / 16, i % 16 + i / 16);
+    }
+    std::vector<std::uint32_t> rgba;
+    for (const Palette& palette : {kPalette, kLightPalette}) {
+        reducePicture(picture, palette, 16, 3, rgba);
+        ASSERT_EQ(rgba.size(), picture.pixels.size());
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            EXPECT_EQ(rgba[i], wordOf(palette[picture.pixels[i]])) << "pixel " << i;
         }
     }
 }
@@ -53,6 +82,21 @@
     EXPECT_EQ(red(rgba[2 * 5 + 2]), 21);  // 255 * 0.0833, rounded
 }
 
+TEST(ReducedPictureTest, AOnePixelColumnKeepsItsShareOfEachChannel) {
+    Surface picture;
+    resizeSurface(picture, 10, 6);
+    paintLine(picture, 2, 0, 2, 5, kBrown);
+    const std::uint32_t black = wordOf(kPalette[0]);
+    const std::uint32_t fifth = wordOf(Rgb{34, 17, 0});
+    std::vector<std::uint32_t> rgba;
+    reducePicture(picture, kPalette, 2, 3, rgba);
+    EXPECT_EQ(rgba, (std::vector<std::uint32_t>{fifth, black, fifth, black, fifth, black}));
+    // At 4/10 the column covers [0.8, 1.2): 0.2 each of shown columns 0 and 1.
+    reducePicture(picture, kPalette, 4, 3, rgba);
+    EXPECT_EQ(rgba, (std::vector<std::uint32_t>{fifth, fifth, black, black, fifth, fifth, black,
+                                                black, fifth, fifth, black, black}));
+}
+
 TEST(ReducedPictureTest, TheLightIsKeptOverTheWholePicture) {
     // Every pixel's colour counts in proportion to its area, at any ratio.
     Surface picture;
@@ -62,11 +106,14 @@
     }
     std::vector<std::uint32_t> rgba;
     reducePicture(picture, kPalette, 341, 256, rgba);
-    const double light =
-        std::accumulate(rgba.begin(), rgba.end(), 0.0,
-                        [](double sum, std::uint32_t word) { return sum + red(word); });
     const double expected = 200 * 255.0 * (341.0 / 1024) * (256.0 / 768);
-    EXPECT_NEAR(light, expected, 0.5 * rgba.size() / 100.0 + 1.0);
+    for (const int shift : {0, 8, 16}) {
+        const double light = std::accumulate(
+            rgba.begin(), rgba.end(), 0.0,
+            [shift](double sum, std::uint32_t word) { return sum + channel(word, shift); });
+        EXPECT_NEAR(light, expected, 0.5 * rgba.size() / 100.0 + 1.0)
+            << "channel at bit " << shift;
+    }
 }
 
 }  // namespace
